An update check whose caller cancels it just as the manifest arrives can still come back as "update available" or "up to date". A cancelled check should end as the Failed result for cancellation, so that a closing window is not handed a verdict it gave up on.

CheckAsync returns whatever AwaitWorker hands back, and Check goes from Client->Get straight to the status test. The token therefore matters only while Get is running. If it is cancelled just as Get finishes, Get returns normally and the response is processed as if nobody had given up. There is a second gap in CheckAsync. On the user-interface thread AwaitWorker spins a local event loop, so a close event can cancel the token after Check has produced its result but before the wait ends. The main view model passes its closing token here, so this is the situation in which it probably gets a verdict while shutting down.

I test the token in both places. In Check, ThrowIfCancellationRequested directly after Get raises the same OperationCancelled that Get raises for a cancelled request, so the documented Failed result applies without a new path. Testing only in CheckAsync would leave direct callers of Check uncovered, and an unusable manifest would still be reported for an abandoned check. Testing only in Check would miss the event-loop gap. CheckAsync is outside any try block, so there I build the Failed result directly, using FailurePrefix and the text of OperationCancelled, instead of throwing.

Suppose Get returns status 200 with a newer version and the token is cancelled at that moment. Today the outcome is UpdateAvailable; afterwards it is Failed, with FailurePrefix followed by "The operation was cancelled." With status 404 and a cancelled token, the outcome is Failed both before and after, but the text now names the cancellation instead of the status code. An unusable manifest that arrives after cancellation is no longer reported. A default token is never cancelled, so those callers see no difference.

A test can use a client that cancels the source inside Get and then returns a valid newer manifest, and expect Failed and no report. For CheckAsync, a Report function that cancels the source while an unusable manifest is being reported reaches the later gap without relying on timing; the result should carry the cancellation text.

@@ -37,12 +37,22 @@
 UpdateCheckResult UpdateCheckService::CheckAsync(const Core::Common::CancellationToken& cancellation) const {
   // The token is captured by copy; `this` can be a plain pointer because AwaitWorker returns after
   // Check has ended.
-  return AwaitWorker([this, cancellation] { return Check(cancellation); });
+  UpdateCheckResult result = AwaitWorker([this, cancellation] { return Check(cancellation); });
+  // The user-interface thread handles events until AwaitWorker returns, so the caller can give up
+  // after Check has made its result. That result is dropped for the one a cancelled request gives.
+  if (cancellation.IsCancellationRequested()) {
+    return {.Outcome = UpdateCheckOutcome::Failed,
+            .Error = std::string(FailurePrefix) + Core::Common::OperationCancelled().what()};
+  }
+  return result;
 }
 
 UpdateCheckResult UpdateCheckService::Check(const Core::Common::CancellationToken& cancellation) const {
   try {
     const auto response = params_.Client->Get(params_.ManifestUrl, params_.Timeout, MaxManifestBytes, cancellation);
+    // The token may be cancelled just as the response comes in, too late for Get to notice. The
+    // caller has given up then, so the response is neither evaluated nor reported.
+    cancellation.ThrowIfCancellationRequested();
     // Status 200 to 299 passes; a 304 or 404 throws here and is caught below, so its text gets
     // FailurePrefix like a network failure.
     if (response.Status < 200 || response.Status > 299)
